Counting the near neighbours of the bars of a large table starts from the box of the whole table again for each bar, although the bar's place in the tree is already known. A bar in a tight bundle walks down all the levels before it meets the bars beside it, and a lone bar also has boxes far away tested against it. In large worksheet tables most of that work is repeated per bar. We want the search around a bar to begin where the bar lies and to end once nothing farther out can matter. The counts must stay exactly as they are.

The tree search answers one question per bar: how many bars, itself included, lie closer than its предел, counted up to 3. `БлижнихДо3` puts node 0, the root, on its stack and descends, passing over a box when `ВнеОхвата` says that it is clearly beyond the reach. The caller loops over `Точки()`, which hands out the bars in tree order but says nothing about which leaf each one belongs to. So the position of the bar in the tree is known while the tree is being built and is then not used.

The cost shows in two ways. A bar in a bundle usually has its close companions in its own leaf, so three hits are available at once, yet the search first goes through all the boxes above that leaf. A bar that stands alone never reaches `kБлижнихДостаточно`, so the search has to empty the stack. That means testing the other half of each split on the way down, including the halves at the far side of the table.

I want to turn the direction round. The search scans the bar's own leaf first, and when the stack is empty it steps outwards: it takes the other half of the split that produced the finished box, puts that half on the stack, and treats the parent as the box finished next. Descent inside the other half is the loop that already exists, with the same pruning and the same exit at three.

Stepping outwards alone would still climb to the root for each lone bar, so it needs a stopping rule. If the whole reach of the bar lies strictly inside the box that has just been finished, no bar outside that box can be near. This holds because `std::nth_element` leaves coordinates not above the median on one side and not below it on the other. The boxes of the two halves can therefore share the median line but cannot overlap beyond it. A bar from elsewhere may sit on the edge of a finished box, never strictly inside.

Strictness matters for tables laid out on a grid, where many bars have the same x or the same y and the median can fall in the middle of such a line. Two bars with equal x may then land in different halves. With strict comparisons, a reach that only touches the edge does not count as contained, so the search goes on and finds the bar on the other side of the split.

Rounding does not spoil the containment test. The box edges are themselves doubles and rounding is monotone, so if `s.x - охват` rounds to something above `x0`, the exact difference is above `x0` too, and the same holds for the other three comparisons. The reach used here is the widened `охват` with its margin of 1e-6 relative and 1e-150 absolute, not the bare `предел`. Stopping is therefore as cautious as the pruning already is.

Take 64 bars on an 8 by 8 grid with a pitch of 0.2 m and a diameter of 25 mm, so the reach is 0.05 m, and look at the bar at (0.2, 0.2). The splits give 32, 16 and then 8 bars, which is a leaf. Today the search tests the root, the two boxes below it on the way, the leaf, and then the three other halves left on the stack, which makes seven boxes, and the count is 1. Starting from the leaf, it tests that leaf and its sibling. The box of 16 bars spans about 0 to 0.6 in both directions and holds the interval from 0.15 to 0.25, so the search stops after two boxes with the same count of 1. On a larger grid the present number grows with the depth, while a bar placed like this one still needs only its close surroundings.

For a bundle, take bars of 25 mm at (0, 0), (0.027, 0) and (0.0135, 0.0234) inside a table of 100,000 bars, and suppose that they share a leaf. Their mutual distances are about 0.027 m, below the reach of 0.05 m. The halving needs 14 splits to come down to 8 bars or fewer, so today at least 15 boxes are tested before the first distance is computed. With the new order one box is tested, the leaf is scanned and 3 is returned.

The result cannot depend on the order of the search. The returned value is the smaller of 3 and the number of bars for which `Расстояние` is below `предел`, and both the distance and the comparison stay as they are. A different order only changes which three hits are met first. Error 6 is not affected either: the tree is used only after `РасстоянияБезПереполнения` has said that no pair can overflow, and the other branch still goes to `ЧислаБлижнихПопарно`.

I considered keeping the root start and merely visiting the nearer child first. That would help bundles a little, but it still descends through all the levels, and it does nothing for lone bars, which have to clear the stack anyway. I also considered storing for each node the region of the plane cut out by the splits instead of the tight box of its bars. It would allow an earlier stop at the rim of the table, but it adds four more doubles per node and a second kind of box to explain, so I stay with the boxes that exist.

The limit of the tight box is a table with a single row of bars. There `y0` equals `y1`, nothing is strictly inside, and the search climbs to the root. That is correct, and it costs one sibling test per level plus whatever the reach really touches, which is no more boxes than a full descent from the root would test. Bars on the outer rim of a section behave the same way.

To climb, each node needs the number of its parent, so `Узел` gains one field and `Построить` receives the parent as an argument. The root gets 0, its own number, and the search ends when the finished box is node 0. To start at the leaf, the tree itself goes over its leaves and fills the counts by row, which makes `Точки()` unnecessary. Nodes are stored parent first and left before right, so going through them by number keeps the present order of the bars and its locality.

The centre, the limit and the two widened values now serve two box tests, so I gather them in one small struct instead of passing them as loose doubles. Unusual limits keep their meaning. A limit of 0 gives 0, since no distance is below it. An infinite limit never satisfies the containment test, so the climb goes on until three bars are found or the root is done. One stack per bar is enough, because a sibling is pushed only when the stack is empty, and its subtree is shallower than the whole tree.

A test should compare `ЧислаБлижних` with `ЧислаБлижнихПопарно` capped at 3, since the pairwise function is the plain definition. The layouts that matter are a grid whose pitch is slightly below the reach, so that near pairs straddle the median lines, a grid whose pitch equals the reach, a single row, many bars on one point, and bars of very different diameters mixed together. Each of them needs clearly more than `kСтержнейВЛисте` bars, otherwise the root is the only leaf and the climb is never exercised. The callers, including the crack width variants, keep the same signature and receive the same counts.

@@ -1,5 +1,6 @@
 // Near neighbours of the bars of a bar table. A worksheet table may list a hundred thousand bars,
-// so the bars are put into a k-d tree and each bar looks only into the boxes its reach touches;
+// so the bars are put into a k-d tree and each bar looks outwards from its own leaf, only into the
+// boxes its reach touches and only until a box that is done holds the whole of its reach;
 // the distance of every pair that is looked at is computed exactly as the pairwise comparison
 // computes it, so every count, and with it the weighted diameter sum, is the same to the bit.
 
@@ -65,17 +66,33 @@
   uint32_t номер;
 };
 
-// Whether the box [x0, x1] × [y0, y1] lies clearly beyond охват of the point s.
-inline bool ВнеОхвата(const Точка& s, double x0, double x1, double y0, double y1, double охват,
-                      double охват2) {
-  const double gx = x0 > s.x ? x0 - s.x : (s.x > x1 ? s.x - x1 : 0.0);
-  const double gy = y0 > s.y ? y0 - s.y : (s.y > y1 ? s.y - y1 : 0.0);
-  return gx > охват || gy > охват || gx * gx + gy * gy > охват2;
-}
+// The search around one bar: its centre s and its reach. A box or a bar is passed over only when
+// it is clearly beyond the reach: the margin covers the rounding and the underflow of the squares
+// in the runtime's distance.
+struct Поиск {
+  Точка s;
+  double предел;
+  double охват = предел * (1 + 1e-6) + 1e-150;
+  double охват2 = охват * охват;
+
+  // Whether the box [x0, x1] × [y0, y1] lies clearly beyond охват of the point s.
+  bool Вне(double x0, double x1, double y0, double y1) const {
+    const double gx = x0 > s.x ? x0 - s.x : (s.x > x1 ? s.x - x1 : 0.0);
+    const double gy = y0 > s.y ? y0 - s.y : (s.y > y1 ? s.y - y1 : 0.0);
+    return gx > охват || gy > охват || gx * gx + gy * gy > охват2;
+  }
+
+  // Whether all that is within охват of the point s lies strictly inside the box. Rounding is
+  // monotone, so a rounded sum or difference strictly inside means that the exact one is too.
+  bool ЦеликомВ(double x0, double x1, double y0, double y1) const {
+    return s.x - охват > x0 && s.x + охват < x1 && s.y - охват > y0 && s.y + охват < y1;
+  }
+};
 
 struct Узел {
   double x0, x1, y0, y1;           // the box of its bars
   uint32_t начало, конец;          // its bars in the order of the tree
+  uint32_t родитель;               // the box it is a half of (0 for the root itself)
   uint32_t левый = 0, правый = 0;  // 0 for a leaf (the root is never a child)
 };
 
@@ -85,30 +102,51 @@
     точки_.reserve(стержни.size());
     for (std::size_t i = 0; i < стержни.size(); ++i)
       точки_.push_back({стержни[i].x, стержни[i].y, static_cast<uint32_t>(i)});
-    if (!точки_.empty()) Построить(0, static_cast<uint32_t>(точки_.size()), 0);
-  }
-
-  // The bars in the order of the tree, neighbours mostly next to each other.
-  const std::vector<Точка>& Точки() const { return точки_; }
-
-  // Bars (itself included) closer to the point s than предел, counted up to 3.
-  uint8_t БлижнихДо3(const Точка& s, double предел) const {
-    // A box or a bar is passed over only when it is clearly beyond the reach: the margin covers
-    // the rounding and the underflow of the squares in the runtime's distance.
-    const double охват = предел * (1 + 1e-6) + 1e-150;
-    const double охват2 = охват * охват;
+    if (!точки_.empty()) Построить(0, static_cast<uint32_t>(точки_.size()), 0, 0);
+  }
+
+  // For each bar, by its row: the bars (itself included) closer to it than its предел, counted
+  // up to 3. The leaves go in the order of the tree, neighbours mostly next to each other.
+  std::vector<uint8_t> ЧислаДо3(const std::vector<double>& пределы) const {
+    std::vector<uint8_t> ближних(точки_.size());
+    for (uint32_t лист = 0; лист < узлы_.size(); ++лист) {
+      const Узел& узел = узлы_[лист];
+      if (узел.левый != 0) continue;
+      for (uint32_t k = узел.начало; k < узел.конец; ++k) {
+        const Точка& s = точки_[k];
+        ближних[s.номер] = БлижнихДо3(лист, {s, пределы[s.номер]});
+      }
+    }
+    return ближних;
+  }
+
+ private:
+  // Bars (itself included) within the reach of a bar of the given leaf, counted up to 3: first
+  // in the leaf, then in the other half of each split above it.
+  uint8_t БлижнихДо3(uint32_t лист, const Поиск& поиск) const {
+    const Точка& s = поиск.s;
     std::array<uint32_t, kГлубинаСтека> стек{};
     std::size_t вершина = 0;
-    стек[вершина++] = 0;
+    стек[вершина++] = лист;
+    uint32_t пройден = лист;  // the box that is done once the stack is empty
     uint8_t ближних = 0;
-    while (вершина > 0) {
+    while (true) {
+      if (вершина == 0) {
+        // The halves of a split share at most the line of the median, so no bar from outside a
+        // box lies strictly inside it: a box that holds the whole reach ends the search.
+        const Узел& готовый = узлы_[пройден];
+        if (пройден == 0 || поиск.ЦеликомВ(готовый.x0, готовый.x1, готовый.y0, готовый.y1)) break;
+        const Узел& родитель = узлы_[готовый.родитель];
+        стек[вершина++] = родитель.левый == пройден ? родитель.правый : родитель.левый;
+        пройден = готовый.родитель;
+      }
       const Узел& узел = узлы_[стек[--вершина]];
-      if (ВнеОхвата(s, узел.x0, узел.x1, узел.y0, узел.y1, охват, охват2)) continue;
+      if (поиск.Вне(узел.x0, узел.x1, узел.y0, узел.y1)) continue;
       if (узел.левый == 0) {
         for (uint32_t k = узел.начало; k < узел.конец; ++k) {
           const Точка& t = точки_[k];
-          if (ВнеОхвата(s, t.x, t.x, t.y, t.y, охват, охват2)) continue;
-          if (Расстояние(s.x, s.y, t.x, t.y) < Число(предел)) ++ближних;
+          if (поиск.Вне(t.x, t.x, t.y, t.y)) continue;
+          if (Расстояние(s.x, s.y, t.x, t.y) < Число(поиск.предел)) ++ближних;
           if (ближних >= kБлижнихДостаточно) return ближних;
         }
         continue;
@@ -119,11 +157,10 @@
     return ближних;
   }
 
- private:
-  uint32_t Построить(uint32_t начало, uint32_t конец, std::size_t глубина) {
+  uint32_t Построить(uint32_t начало, uint32_t конец, std::size_t глубина, uint32_t родитель) {
     const uint32_t номер = static_cast<uint32_t>(узлы_.size());
     const Точка& первая = точки_[начало];
-    Узел узел{первая.x, первая.x, первая.y, первая.y, начало, конец};
+    Узел узел{первая.x, первая.x, первая.y, первая.y, начало, конец, родитель};
     for (uint32_t k = начало; k < конец; ++k) {
       const Точка& s = точки_[k];
       узел.x0 = std::min(узел.x0, s.x);
@@ -137,8 +174,8 @@
     const uint32_t середина = начало + (конец - начало) / 2;
     std::nth_element(точки_.begin() + начало, точки_.begin() + середина, точки_.begin() + конец,
                      [поX](const Точка& a, const Точка& b) { return поX ? a.x < b.x : a.y < b.y; });
-    const uint32_t левый = Построить(начало, середина, глубина + 1);
-    const uint32_t правый = Построить(середина, конец, глубина + 1);
+    const uint32_t левый = Построить(начало, середина, глубина + 1, номер);
+    const uint32_t правый = Построить(середина, конец, глубина + 1, номер);
     узлы_[номер].левый = левый;
     узлы_[номер].правый = правый;
     return номер;
@@ -159,17 +196,15 @@
 
 std::vector<uint8_t> ЧислаБлижних(const std::vector<СтерженьТаблицы>& стержни,
                                   const std::vector<double>& пределы) {
-  std::vector<uint8_t> ближних(стержни.size());
   if (!РасстоянияБезПереполнения(стержни)) {
     // Coordinates so far apart that some pair may overflow: only the pairwise comparison tells.
     const std::vector<int64_t> все = ЧислаБлижнихПопарно(стержни, пределы);
+    std::vector<uint8_t> ближних(все.size());
     for (std::size_t i = 0; i < все.size(); ++i)
       ближних[i] = static_cast<uint8_t>(std::min<int64_t>(все[i], kБлижнихДостаточно));
     return ближних;
   }
-  const ДеревоСтержней дерево(стержни);
-  for (const Точка& s : дерево.Точки()) ближних[s.номер] = дерево.БлижнихДо3(s, пределы[s.номер]);
-  return ближних;
+  return ДеревоСтержней(стержни).ЧислаДо3(пределы);
 }
 
 std::vector<int64_t> ЧислаБлижнихПопарно(const std::vector<СтерженьТаблицы>& стержни,
